The tests for --reduced-motion only start from a store that holds no choice yet. A player who picked reduced motion once and later starts the game without the option should keep it, and a player whose store says full motion should get reduced motion when the option is given. Neither is checked today, so a regression could silently reset an accessibility preference. Please cover both earlier choices, with and without the option, and also a real headless run followed by a second run without the option in the same data folder.

The option has two promises. Given on the command line, it stores reduced motion before the game starts; left out, it stores nothing. The second promise matters most when something is already stored, because storing nothing then means that the earlier choice survives. The comment at the top of the file states the rule but not this consequence, and the tests do not exercise it.

The loop test deliberately declares its objects inside the loop, so that what the asked pass stored cannot reach the unasked one. That isolation is right for its question, but it also means that no choice is carried over there. The headless test makes a fresh folder with mkdtemp, plays one game with --reduced-motion, opens prefs.db and expects IsReduced to be true. It then removes the folder, so no second run ever meets the stored value.

The gap is easy to see with a hypothetical mistake. Suppose StoreChoices wrote kFull over an existing key whenever the option was absent. The headless test would still pass, because its only run gives the option. A player with 0 stored under MotionPreference would lose that choice on the next plain start. The header describes StoreChoices as storing what the command line chose, so the present program probably behaves correctly, and I expect the new cases to pass without touching it.

I want the rule pinned at two levels. The first is StoreChoices on an in-memory store, where all four combinations of an earlier choice and the option are cheap to try. I set reducedMotion on an Options value directly instead of parsing arguments, because the question here is what happens to the store, not how the flag is read. A fresh store in each pass keeps the four combinations independent of each other, and the earlier value is written explicitly with SetInt.

With kFull stored and the option given, the expected value is 0; with kFull stored and no option, it is 1. With kReduced stored, the expected value is 0 whether or not the option is given. I read the value with GetInt and a default of -1 instead of calling IsReduced. IsReduced falls back to kFull for a missing key, so it would accept a StoreChoices that erased a stored full-motion choice. With -1 as the default, an erased key gives -1, which matches neither choice, and the check fails.

The second level is the headless run, because only that shows that the choice survives on disk from one run to the next. Two runs in one folder need the same steps twice: parse, play, open the store, read. Copying that block would be clumsy, and a loop inside the test would indent all of it for the sake of one flag. I prefer a helper, PlayOnceAndExpect, that takes the folder, whether the option is given, and whether reduced motion is expected afterwards. The test then calls it first with the option and afterwards without it, expecting reduced motion both times. The first call keeps what the test checks today: parsing succeeds, games is 1, the store opens from disk, and reduced motion is stored. In the second call the arguments lack --reduced-motion, so a true answer can only come from what the first run left in prefs.db.

The helper also changes what happens when something fails. Today a failed ASSERT_TRUE on the parsed options or on prefs.Open leaves the test before remove_all, and the temporary folder stays behind. In the helper, the same ASSERT leaves only the helper, so the test still reaches remove_all. The second call then runs even after a fatal failure in the first and may add another failure, which I accept because the first message still comes first. The store is also local to the helper, so its destructor closes the database before the next run opens the same file and before the folder is removed.

Both calls expect true, so a failing comparison alone would not say which run broke. I therefore add the asked value to the failure message, and the four-way case likewise reports the earlier value along with it. The helper appends --reduced-motion after the data folder, whereas today it stands before --data-dir. I expect the parser to accept the flag in either place, since it takes no value and --data-dir consumes exactly one.

I leave out a headless run without the option in an empty folder, because the loop test already covers an unasked start at the StoreChoices level, and another full game would mostly cost time. The top comment should say that an earlier choice stays, since that is now part of what the file checks. No new include is needed, because the helper uses the same types as the headless test does today.

@@ -1,5 +1,6 @@
 // --reduced-motion: the command line takes it and stores the choice before the game starts,
-// where the game reads it as reduced motion; without it nothing is stored.
+// where the game reads it as reduced motion; without it nothing is stored, so a choice made
+// earlier stays.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using game::MotionPreference;
+
+// Plays one headless game in `dir`, with or without the option, and checks what the store there
+// says afterwards. A failed ASSERT leaves only this function, so the caller still removes `dir`.
+void PlayOnceAndExpect(const std::filesystem::path& dir, bool asked, bool reduced) {
+    std::vector<std::string> args = {"--headless", "--autoplay", "--games", "1",
+                                     "--data-dir", dir.string()};
+    if (asked) args.push_back("--reduced-motion");
+    const auto parsed = app::ParseCommandLine(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    std::ostringstream out;
+    EXPECT_EQ(app::RunHeadlessAutoplay(*parsed.options, out).games, 1);
+
+    engine::Log log;
+    log.SetEcho(false);
+    engine::PreferenceStore prefs(log);
+    // Opens the database in the run's own data folder, so the answer comes from disk and not from
+    // options still held in memory.
+    ASSERT_TRUE(prefs.Open(dir / "prefs.db"));
+    EXPECT_EQ(MotionPreference::IsReduced(prefs), reduced) << "asked " << asked;
+}
 
 // Each pass parses, stores and reads back with objects declared inside the loop, so what the asked
 // pass stored cannot reach the unasked one.
@@ -44,6 +65,26 @@
     }
 }
 
+// The store already holds a choice when the command line is applied.
+TEST(ReducedMotionOptionTest, AskingReplacesAnEarlierChoiceAndNotAskingKeepsIt) {
+    for (const int earlier : {MotionPreference::kFull, MotionPreference::kReduced}) {
+        for (const bool asked : {true, false}) {
+            app::Options options;
+            options.reducedMotion = asked;
+            engine::Log log;
+            log.SetEcho(false);
+            engine::PreferenceStore prefs(log);
+            prefs.OpenInMemory();
+            prefs.SetInt(MotionPreference::kKey, earlier);
+            app::StoreChoices(prefs, options);
+            // -1 is neither choice, so an erased key cannot pass for full motion.
+            EXPECT_EQ(prefs.GetInt(MotionPreference::kKey, -1),
+                      asked ? MotionPreference::kReduced : earlier)
+                << "earlier " << earlier << ", asked " << asked;
+        }
+    }
+}
+
 TEST(ReducedMotionOptionTest, MissingOrFullMotionIsFullMotion) {
     engine::Log log;
     log.SetEcho(false);
@@ -64,19 +105,9 @@
     // is turned into a path only afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path dir = pattern;
-    std::ostringstream out;
-    const auto parsed = app::ParseCommandLine({"--headless", "--autoplay", "--games", "1",
-                                               "--reduced-motion", "--data-dir", dir.string()});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(app::RunHeadlessAutoplay(*parsed.options, out).games, 1);
-
-    engine::Log log;
-    log.SetEcho(false);
-    engine::PreferenceStore prefs(log);
-    // Opens the database in the run's own data folder, so the answer comes from disk and not from
-    // options still held in memory.
-    ASSERT_TRUE(prefs.Open(dir / "prefs.db"));
-    EXPECT_TRUE(MotionPreference::IsReduced(prefs));
+    PlayOnceAndExpect(dir, /*asked=*/true, /*reduced=*/true);
+    // The second run is not asked, so it can only find what the first one left in the folder.
+    PlayOnceAndExpect(dir, /*asked=*/false, /*reduced=*/true);
     std::filesystem::remove_all(dir);
 }
 
